When a volume run stops over order data, the failure message does not say enough to fix the problem. An unreadable order file gives no reason, and a store that is not found leaves the operator searching the XML for the cause: another kind of file, the order, the store or the item. The message should name that cause and show the similar values the file holds. A required element present only in different letter case, and a blank count, should also be pointed out. Keep the existing wording as the start of each message, and leave what gets printed unchanged.

Three functions here turn bad order data into a `FalhaImpressao`: `lojaDaLinha`, `textoExigido` and `quantidade`. Each one reports that something is wrong, but gives away little of what the code could find out at that moment. The operator probably sees only this text in the error box, so whatever it leaves out has to be found by opening the order file by hand.

The store lookup is the weakest case. `lojas_->loja` takes the order, the store code and the item together and answers with a node or an empty one. The message then says that the store is not in the order file. That single sentence covers four situations: the file is not a volume file, it has no such order, the order has no such store, or the store is there under another item. Each calls for a different correction.

The load failure has the same gap. `lojas_` stays empty for a missing file, for one that is too large and for one that is not acceptable XML, and the text is the same for all of them. The file helpers already offer `conferirArquivo` and `motivoFalhaLeitura`, which give a reason without reading the content. If they find nothing wrong, the content itself is the probable culprit, and the message can say so.

For the missing store I repeat the lookup in stages with path queries. `LojasVolume` is documented as selecting stores the way `/Volume/PedidoQuel[@Codigo=..]/Loja[@Codigo=..][ItemPedido=..]` does, so I cut that path into its steps and stop at the first one that selects nothing. `literalXPath` quotes the values, so an apostrophe in a grid cell cannot break the query. The root name is checked first, because every later step would fail on a wrong root and blame the order instead.

Naming the failed step is only half of the help. The usual reason for a mismatch is probably spelling: blanks or leading zeros. So the message also lists what the file holds at that level, with each value in quotes so that blanks show. An order file can hold very many orders, so the list stops at eight values and counts the rest.

A plain list of the first eight could miss the one value that matters. `ListaValores` therefore compares codes without blanks and leading zeros, and puts the ones equal to the wanted code in front. I considered accepting such a near match as the store itself, but that would change which labels are printed, and a wrong guess puts a wrong label on a box. The message only shows the candidate and leaves the decision to the operator.

Take a row with Pedido `0045`, store `7` and Item `10`, and a file whose orders are `45` and `46`. Today the text is `A loja 7 (Pedido 0045, Item 10) não está no arquivo de pedidos:` followed by the path. With the change, a second line follows: `O arquivo não tem o Pedido "0045". Pedidos do arquivo: "45", "46".` The leading zeros are then plainly the difference.

Now suppose the file has twenty distinct orders and `45` is the last of them. The list opens with `"45"`, continues with the first seven others, and ends with `e mais 12`. Without the reordering, `45` would be hidden among the unlisted names, and that is exactly the case where searching the file by hand is slowest.

The staged lookup needs a document. When `x_.documento` is set, it is the one that `lojas_` wraps, so I use it directly. Otherwise `LojasVolume` keeps its document private, and widening its interface for an error path is not worth it. `CarregarXML` reads the file once more instead. This happens only when the run is about to end, so successful rows pay nothing for it.

That second read opens a small edge case: the file may have changed since it was indexed. If it now has no root element, or now holds the requested store and item, the detail is empty and the message is exactly today's. Saying nothing is better than giving an explanation that contradicts the first line. A store without any `ItemPedido` gets `nenhum` as its list, which is accurate.

In `textoExigido`, the lookup by name is case-sensitive, so `Nomeforn` counts as a missing `NomeForn`. Today the message claims that the element is absent, which confuses anyone who opens the file and sees it there. I look through the children with `iguaisSemCaixa` and name the spelling found. I do not accept that spelling as a value, since that would loosen what the labels require. When no such child exists, the text stays as it is.

In `quantidade`, an empty cell and a cell of blanks both end as a text that is no number, and the message shows a pair of quotes with nothing visible between them. A row with an empty box count gives a text ending in `não é um número: "".` today; with the change, `O valor está em branco.` follows on its own line. A count such as `12A` already explains itself and keeps its message. The conversion and the upper limit are not touched.

I keep every present message as the exact beginning of the new one and put the detail after a line break. Anything that searches for the present wording still finds it, and the first line still reads as a summary. The exception type also stays the same, so the caller handles these failures as before. A comparison against the complete text would notice the extra line, which still has to be checked in the tests.

Tests should cover each stage separately: a wrong root, an unknown order, an unknown store within a known order, and a known store with another item. One case needs more than eight orders with the near match last, to pin both the ordering and the count of the remainder. Others should cover a missing file, a file that is not XML, an element in different letter case and a blank count. Each should also check that the message begins with its present text. Running the unknown-store case both with and without a loaded document covers the two sources of the explanation.

@@ -5,12 +5,18 @@
  * print a separator and then goes to the family's imprimirLinha. Families fill tokens through
  * texto and valor, apply them with preencherEtiqueta and pass each finished label to entregar.
  * envioEmCurso_ marks a send in progress, so a failure during it is not followed by another send
- * of the batch.
+ * of the batch. A failure over the order data says on a second line, where it can be told, what the
+ * order file or the cell holds instead of the expected value; the helpers named detalhe... write
+ * that line.
  */
 #include "render/RotinaVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "comum/Arquivos.h"
 #include "comum/Texto.h"
@@ -26,6 +32,114 @@
 constexpr int kMaiorQuantidade = 32767;
 // Labels per Datamax send: entregar holds two and sends on the third.
 constexpr int kLoteDatamax = 3;
+// Values of the order file that a failure message lists; the others are only counted.
+constexpr std::size_t kMaximoListados = 8;
+
+// A code without blanks and leading zeros: equal for two codes that differ only in how they were
+// typed.
+std::string codigoEssencial(const std::string& codigo) {
+    std::string limpo = semEspacos(codigo);
+    limpo.erase(0, limpo.find_first_not_of('0'));
+    return limpo;
+}
+
+// The distinct values found where `procurado` was expected, as a failure message shows them: in
+// quotes, so that blanks can be seen, and those that differ from it only in typing first.
+class ListaValores {
+  public:
+    explicit ListaValores(const std::string& procurado) : procurado_(codigoEssencial(procurado)) {}
+
+    void juntar(const std::string& valor) {
+        if (!vistos_.insert(valor).second) return;
+        if (codigoEssencial(valor) == procurado_)
+            parecidos_.push_back(valor);
+        else if (outros_.size() < kMaximoListados)
+            outros_.push_back(valor);
+    }
+
+    std::string texto() const {
+        if (vistos_.empty()) return "nenhum";
+        std::vector<std::string> listados = parecidos_;
+        listados.insert(listados.end(), outros_.begin(), outros_.end());
+        listados.resize(std::min(listados.size(), kMaximoListados));
+        std::string texto;
+        for (const auto& valor : listados) {
+            if (!texto.empty()) texto += ", ";
+            texto += "\"" + valor + "\"";
+        }
+        if (vistos_.size() > listados.size())
+            texto += " e mais " + std::to_string(vistos_.size() - listados.size());
+        return texto;
+    }
+
+  private:
+    std::string procurado_;
+    std::unordered_set<std::string> vistos_;
+    std::vector<std::string> parecidos_;
+    std::vector<std::string> outros_;
+};
+
+// The Codigo attributes of the nodes, listed for a search of `procurado`.
+std::string codigosDosNos(const pugi::xpath_node_set& nos, const std::string& procurado) {
+    ListaValores lista(procurado);
+    for (const pugi::xpath_node& no : nos)
+        if (const auto codigo = atributoPorNome(no.node(), "Codigo")) lista.juntar(*codigo);
+    return lista.texto();
+}
+
+// The detalhe functions give the second line of a failure message, line break included, or ""
+// when there is nothing to add.
+
+// Why the order file did not load.
+std::string detalheArquivoNaoLido(const std::filesystem::path& caminho) {
+    const FalhaLeitura falha = conferirArquivo(caminho, kLimitePedidos);
+    if (falha == FalhaLeitura::Nenhuma)
+        return "\nMotivo: o conteúdo não é um XML que o programa aceite.";
+    return "\nMotivo: " + motivoFalhaLeitura(falha, kLimitePedidos) + ".";
+}
+
+// The first step of the store's path that the document lacks: the root, the order, the store or
+// the item. A document read again may have changed: one without a root, or one that now has the
+// store, explains nothing.
+std::string detalheLojaAusente(const pugi::xml_document& documento, const LinhaVolumeLida& linha) {
+    const pugi::xml_node raiz = documento.document_element();
+    if (!raiz) return "";
+    const std::string nomeRaiz = textoDoParser(raiz.name());
+    if (nomeRaiz != "Volume")
+        return "\nA raiz do arquivo é \"" + nomeRaiz + "\", e não \"Volume\".";
+
+    const std::string pedidos = "/Volume/PedidoQuel";
+    const std::string pedido = pedidos + "[@Codigo=" + literalXPath(linha.pedido) + "]";
+    if (selecionarNos(documento, pedido).empty())
+        return "\nO arquivo não tem o Pedido \"" + linha.pedido + "\". Pedidos do arquivo: " +
+               codigosDosNos(selecionarNos(documento, pedidos), linha.pedido) + ".";
+
+    const std::string lojas = pedido + "/Loja";
+    const std::string loja = lojas + "[@Codigo=" + literalXPath(linha.loja) + "]";
+    if (selecionarNos(documento, loja).empty())
+        return "\nO Pedido não tem a loja \"" + linha.loja + "\". Lojas do Pedido: " +
+               codigosDosNos(selecionarNos(documento, lojas), linha.loja) + ".";
+
+    ListaValores itens(linha.item);
+    const pugi::xpath_node_set nosItem = selecionarNos(documento, loja + "/ItemPedido");
+    for (const pugi::xpath_node& no : nosItem) {
+        const std::string item = textoElemento(no.node());
+        if (item == linha.item) return "";
+        itens.juntar(item);
+    }
+    return "\nA loja está no Pedido, mas não com o Item \"" + linha.item +
+           "\". Itens da loja: " + itens.texto() + ".";
+}
+
+// The spelling of a child that differs from the missing element in letter case only.
+std::string detalheElementoAusente(pugi::xml_node no, const char* nome) {
+    for (const pugi::xml_node filho : no.children()) {
+        const std::string escrito = textoDoParser(filho.name());
+        if (iguaisSemCaixa(escrito, nome))
+            return "\nNo arquivo ele está escrito \"" + escrito + "\".";
+    }
+    return "";
+}
 }  // namespace
 
 RotinaVolume::RotinaVolume(ExecucaoImpressao& execucao, const char* spool)
@@ -122,19 +236,27 @@
                               : LojasVolume::carregar(x_.arquivoPedidos);
         if (!lojas_)
             throw FalhaImpressao("O arquivo de pedidos não pôde ser lido: " +
-                                 textoDoCaminho(x_.arquivoPedidos));
+                                 textoDoCaminho(x_.arquivoPedidos) +
+                                 detalheArquivoNaoLido(x_.arquivoPedidos));
     }
     const auto loja = lojas_->loja(linha.pedido, linha.loja, linha.item);
-    if (!loja)
+    if (!loja) {
+        // lojas_ keeps its document to itself, so without one in memory the file is read again to
+        // explain the failure. The run ends here, so this happens once at most.
+        const auto documento = x_.documento ? x_.documento : CarregarXML(x_.arquivoPedidos);
         throw FalhaImpressao("A " + descricaoLoja(linha) + " não está no arquivo de pedidos: " +
-                             textoDoCaminho(x_.arquivoPedidos));
+                             textoDoCaminho(x_.arquivoPedidos) +
+                             detalheLojaAusente(*documento, linha));
+    }
     return loja;
 }
 
 std::string RotinaVolume::textoExigido(pugi::xml_node no, const char* nome,
                                        const std::string& onde) const {
     auto texto = textoDoFilho(no, nome);
-    if (!texto) throw FalhaImpressao("Falta o elemento " + std::string(nome) + " " + onde + ".");
+    if (!texto)
+        throw FalhaImpressao("Falta o elemento " + std::string(nome) + " " + onde + "." +
+                             detalheElementoAusente(no, nome));
     return std::move(*texto);
 }
 
@@ -143,7 +265,9 @@
     // The text is formatted by figura before parsing. The whole part is truncated, values above
     // 32767 end the run and a negative value gives 0.
     const auto valor = valorNumerico(formatarNumero(texto, figura));
-    if (!valor) throw FalhaImpressao(nome + " não é um número: \"" + texto + "\".");
+    if (!valor)
+        throw FalhaImpressao(nome + " não é um número: \"" + texto + "\"." +
+                             (aparar(texto).empty() ? "\nO valor está em branco." : ""));
     const double inteiro = std::trunc(*valor);
     if (inteiro > kMaiorQuantidade)
         throw FalhaImpressao(nome + " passa de " + std::to_string(kMaiorQuantidade) + ": " + texto +
